The scripted input tests check when a press arrives but often not when it ends. For Escape and Delete they look only at the frame in which the key goes down, so a key that stays stuck after its scripted release would still pass. The right mouse button is checked only through the Zoom control, and starting a second script while the first still holds input has no test. Please cover the releases of those keys and of the mouse button, and the handover from one script to the next, so that stuck input is caught.

The key tests stop halfway. The Escape test scripts a press on frame 30 and a release on frame 31, but it collects frames only from `Input::GetKeyDown` and from the Pause control's down edge. The release is part of the script, and no expectation looks at it. The Delete test has the same shape: it asks in which frames `GetKeyDown` is true, gets frame 5, and ends there.

Suppose the engine loses the release of Escape. The present test still collects `keyDown` as {30}, because a down edge appears once however long the key stays held, and `pause` is {30} as well. The test passes with a stuck key. If I also record the held frames, the correct result is {30}, while the stuck key gives every frame from 30 to 40, since the loop runs 40 steps. The up frames should be {31}, and a stuck key leaves that list empty. Either list exposes the fault.

The mouse test has a different gap. It presses button 1 on frame 3, releases it on frame 6, and reads the result only through the Zoom control, which comes out as {3, 4, 5}. That proves the binding works, but game code may also ask `Input` directly for the button and its edges. I want the raw button checked in the same run: held in {3, 4, 5}, down in {3} and up in {6}. The Zoom expectation stays, because it covers the path through the named control.

The third gap is one script replacing another. `InputScript::Play` is documented to stop the script that is playing, and `Stop` releases the named controls, keys, mouse buttons and touches that a script holds. A run that chains two scripts depends on this, because otherwise the second script starts with the first one's buttons still down. Stopping a script explicitly is not quite the same case, since here the release has to happen inside `Play` without disturbing the new script's own events.

All these checks need the same three lists: held, down and up. The Fire test already builds them by hand, with three vectors and three conditions in its callback. Copying that block for a key, a mouse button and several inputs of a two-script run would bury the scripts under recording code. I therefore want a small recorder, `InputEdges`, that owns the three lists and has one function each for a named control, a key and a mouse button. The Fire test can use it too, with its three expected lists unchanged.

`FramesWhere` is the obvious alternative, since it already runs frames and records when a predicate holds. However, it installs its own callback and steps the engine itself, so one call yields one list. Asking for held, down and up would take three calls over three successive stretches of frames, and the events would be over by the second. It also cannot start another script halfway through its loop. A recorder that is called from a callback leaves the stepping to the test, and several recorders can watch different inputs in the same run.

Each recorder function has to run once per `Update`, because it stores `Time::frameCount()` whenever a query is true, and calling it twice would store a frame twice. The lists are filled from the probe's callback, so they show what game code sees during the frame. The three queries are independent conditions and not an else chain, because a down frame also counts as held and has to appear in both lists.

The Delete test needs more care. Its press and release share frame 5, and I do not want to guess in which frame the raw key reports its up edge. For named controls a release on the press frame is put off to the next one, and keys probably behave alike, but that still has to be checked. The useful guarantee is weaker: the key must not stay down. So I keep the existing expectation and then check that `Input::GetKey(KeyCode::Delete)` is false after the tenth frame. With a lost release the present test still gets {5} and passes, while the added check fails.

For the handover, the first script holds Crouch, LeftShift and mouse button 0 from frame 1 and never releases them. After two steps the test plays a second script whose only event presses Jump on frame 4, and then it steps four more frames. The expected held list for the three old inputs is {1, 2}, and their up list is {3}. Jump is held in {4, 5, 6}.

The gap between frames 3 and 4 is deliberate. If the second script pressed something on frame 3, the releases and the new press would arrive together, and a failure would be harder to read. With frame 3 free of events, an up edge there can only come from the first script being stopped. The Jump list shows that stopping the old script does not discard the new one. I use one input of each of these three kinds so that forgetting a single kind fails its own expectation.

I leave touches out of the handover test. They report phases instead of held and up edges, so they do not fit this recorder, and the lines just before the new test already expect an ended touch after an explicit stop. I also do not extend the Pause expectation to its release. That test is about the binding following the key in the same frame, and the down edge shows this.

Nothing in the engine has to change, since the checks follow from the documented behaviour of `Play`, `Stop` and the input queries. The recorders are locals captured by reference, just as the plain vectors are. They follow the same lifetime rule as the existing tests: the callback may use them only while the test body is running.

@@ -73,23 +73,41 @@
 
 using Frames = std::vector<int>;
 
+// The frames in which one input was held, went down and went up. A test calls one of the Note
+// functions once per Update; several recorders can watch different inputs in the same run.
+struct InputEdges {
+    Frames held, down, up;
+
+    void Note(bool isHeld, bool wentDown, bool wentUp) {
+        // Not an else chain: the down frame counts as held too.
+        if (isHeld) held.push_back(Time::frameCount());
+        if (wentDown) down.push_back(Time::frameCount());
+        if (wentUp) up.push_back(Time::frameCount());
+    }
+    void NoteButton(const std::string& name) {
+        Note(TouchControls::GetButton(name), TouchControls::GetButtonDown(name),
+             TouchControls::GetButtonUp(name));
+    }
+    void NoteKey(KeyCode key) { Note(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)); }
+    void NoteMouseButton(int button) {
+        Note(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+             Input::GetMouseButtonUp(button));
+    }
+};
+
 // The down frame counts as held and the up frame does not: down at 10 and up at 12 gives held in
 // 10 and 11, with the up edge in 12.
 TEST_F(InputScriptTest, ButtonHeldFromItsDownFrameToItsUpFrame) {
     InputScript s;
     s.Button(10, "Fire", true).Button(12, "Fire", false);
     InputScript::Play(s);
-    std::vector<int> held, down, up;
-    InputScriptProbe::onUpdate = [&] {
-        if (TouchControls::GetButton("Fire")) held.push_back(Time::frameCount());
-        if (TouchControls::GetButtonDown("Fire")) down.push_back(Time::frameCount());
-        if (TouchControls::GetButtonUp("Fire")) up.push_back(Time::frameCount());
-    };
+    InputEdges fire;
+    InputScriptProbe::onUpdate = [&] { fire.NoteButton("Fire"); };
     for (int i = 0; i < 20; ++i)
         Engine::Step(kFrame);
-    EXPECT_EQ(held, (Frames{10, 11}));
-    EXPECT_EQ(down, (Frames{10}));
-    EXPECT_EQ(up, (Frames{12}));
+    EXPECT_EQ(fire.held, (Frames{10, 11}));
+    EXPECT_EQ(fire.down, (Frames{10}));
+    EXPECT_EQ(fire.up, (Frames{12}));
 }
 
 TEST_F(InputScriptTest, ButtonDownAndUpOnOneFrameStillPresses) {
@@ -132,16 +150,20 @@
     InputScript s;
     s.Key(30, KeyCode::Escape, true).Key(31, KeyCode::Escape, false);
     InputScript::Play(s);
-    std::vector<int> keyDown, pause;
+    InputEdges escape;
+    std::vector<int> pause;
     InputScriptProbe::onUpdate = [&] {
+        escape.NoteKey(KeyCode::Escape);
         // The script names only the key. Pause has to follow through the normal key binding and in
         // the same frame, with no extra frame of delay.
-        if (Input::GetKeyDown(KeyCode::Escape)) keyDown.push_back(Time::frameCount());
         if (TouchControls::GetButtonDown("Pause")) pause.push_back(Time::frameCount());
     };
     for (int i = 0; i < 40; ++i)
         Engine::Step(kFrame);
-    EXPECT_EQ(keyDown, (Frames{30}));
+    EXPECT_EQ(escape.down, (Frames{30}));
+    // A key whose release got lost would stay held to frame 40 and never go up.
+    EXPECT_EQ(escape.held, (Frames{30}));
+    EXPECT_EQ(escape.up, (Frames{31}));
     EXPECT_EQ(pause, (Frames{30}));
 }
 
@@ -152,6 +174,8 @@
     // The release on the same frame must not cancel the press; the down edge is still seen once,
     // in frame 5.
     EXPECT_EQ(FramesWhere(10, [] { return Input::GetKeyDown(KeyCode::Delete); }), (Frames{5}));
+    // Nor may the press swallow the release: five frames later the key is up again.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Delete));
 }
 
 TEST_F(InputScriptTest, TouchBeginsMovesAndEndsOnItsFrames) {
@@ -186,14 +210,20 @@
         .Scroll(4, Vector2(0, 1))
         .MouseButton(6, 1, false);
     InputScript::Play(s);
+    InputEdges rightButton;
     std::vector<int> zoom, look, wheel;
     InputScriptProbe::onUpdate = [&] {
+        rightButton.NoteMouseButton(1);
         if (TouchControls::GetButton("Zoom")) zoom.push_back(Time::frameCount());
         if (TouchControls::GetAxisRaw("Mouse X") != 0) look.push_back(Time::frameCount());
         if (Input::mouseScrollDelta().y != 0) wheel.push_back(Time::frameCount());
     };
     for (int i = 0; i < 8; ++i)
         Engine::Step(kFrame);
+    // The raw button and the control bound to it agree.
+    EXPECT_EQ(rightButton.held, (Frames{3, 4, 5}));
+    EXPECT_EQ(rightButton.down, (Frames{3}));
+    EXPECT_EQ(rightButton.up, (Frames{6}));
     EXPECT_EQ(zoom, (Frames{3, 4, 5}));
     EXPECT_EQ(look, (Frames{4}));
     EXPECT_EQ(wheel, (Frames{4}));
@@ -247,6 +277,34 @@
     // phase.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputScriptTest, PlayingAnotherScriptReleasesWhatTheFirstHeld) {
+    InputScript first, second;
+    // Neither script names a release, so any up edge comes from the first one being stopped.
+    first.Button(1, "Crouch", true).Key(1, KeyCode::LeftShift, true).MouseButton(1, 0, true);
+    second.Button(4, "Jump", true);
+    InputEdges crouch, shift, leftButton, jump;
+    InputScriptProbe::onUpdate = [&] {
+        crouch.NoteButton("Crouch");
+        shift.NoteKey(KeyCode::LeftShift);
+        leftButton.NoteMouseButton(0);
+        jump.NoteButton("Jump");
+    };
+    InputScript::Play(first);
+    for (int i = 0; i < 2; ++i)
+        Engine::Step(kFrame);
+    InputScript::Play(second);
+    for (int i = 0; i < 4; ++i)
+        Engine::Step(kFrame);
+    // Frame 3 is the first one after the second Play and has no event of its own.
+    EXPECT_EQ(crouch.held, (Frames{1, 2}));
+    EXPECT_EQ(crouch.up, (Frames{3}));
+    EXPECT_EQ(shift.held, (Frames{1, 2}));
+    EXPECT_EQ(shift.up, (Frames{3}));
+    EXPECT_EQ(leftButton.held, (Frames{1, 2}));
+    EXPECT_EQ(leftButton.up, (Frames{3}));
+    EXPECT_EQ(jump.held, (Frames{4, 5, 6}));
 }
 
 TEST_F(InputScriptTest, PlayedLateItCatchesUpOnPastFramesInOrder) {
